The runner's tests say little about which job a report belongs to. The cancellation tests never look at the cancelled signal, or they check only the job's title, and the test that cancels a job with two clients has an unused result list. The window needs to trust the number in every finished, failed or cancelled report, so the tests should pin those numbers down. They should also show that replacement works the same way in every lane, that a cancel or failure in one lane leaves another lane's job running, and that a replaced job which throws is reported as cancelled only.

The runner reports the end of a job through three signals, finished, failed and cancelled, and each carries the job's number as its first argument. The window can only match a report to a command if that number is right. The present tests check results and abort counts well, but they check the numbers thinly, so I want to make the numbers part of what the tests hold fixed.

The first test shows the gap. It starts two jobs, keeps both numbers in first and second, and checks that finished fires once with second and that failed never fires. It does not observe cancelled at all. A runner that dropped the older job without a word would pass, and so would one that announced the cancellation under the wrong number.

The test with two clients has a similar hole. It waits until both fetches are parked, calls cancel and expects two aborts. It declares a QStringList named applied, but the work returns an empty apply, so nothing could ever land in that list. If the runner aborted both fetches and then applied the result anyway, the test would not notice.

The test for a client made after the cancel checks one abort and an empty applied, which is right as far as it goes, but again it does not ask how the job was reported. The lane test does watch cancelled, yet it compares only the second argument, the title "click". Titles are not unique in principle, since a window may start the same command twice, so the number is the stronger check.

I want one small helper for this. Endings holds the three spies and connects them in its constructor, so a test that creates it before its first start misses nothing. jobsOf turns a spy into the list of job numbers it has recorded, in signal order. Comparing whole lists is better than comparing a count and then an element, because a failing comparison prints the numbers that did arrive, and an unexpected second report fails the same check.

I could add more QSignalSpy lines to each test instead, which is how the tests work now. That would repeat three declarations and three conversions through toULongLong in every case, and it makes it easy to forget one of the signals, which is how the present gaps look. I leave status and idle out of the helper, because idle carries no number and status carries a sentence; the tests that need them keep their own spies.

With concrete values, suppose the two starts in the first test return 1 and 2. Today the test accepts finished with 2 and no failure, and it gives the same verdict whether cancelled reports 1, reports 2 or never fires. With the new checks the finished list must be {2}, the cancelled list must be {1} and the failed list must be empty. Both of the wrong variants then fail with the two lists side by side. The old check on the finished count is not lost, since equality with a one-element list implies it.

For the job with two clients, the apply now appends to applied, and the test handles pending events after the runner has no workers left. That order matters: a result may still be queued for the test thread when the last worker ends, and a check made too early could pass by luck. After that, applied must be empty and the job's number must appear once under cancelled and nowhere else.

Replacement needs coverage in all four lanes, because the header promises the same rule for each while the lane test here replaces a job only in Lane::Click. I park one job per lane on the held page and then replace them lane by lane. After each replacement the cancelled list must equal the older numbers up to that lane. If the older jobs have numbers 1 to 4, replacing the job in lane 0 must give {1}, and replacing the one in lane 1 must give {1, 2}. The inner loop also asks for currentJob in every lane, so a start that disturbs a neighbouring lane shows up at that step.

When the page is released at the end of that test, the four newer jobs can finish in any order, because they run on different threads. I therefore check the number of finished reports and that each newer number occurs exactly once, and I do not compare the sequence. The abort count is stable in spite of the release, because an aborted client in TestSite answers as aborted even if its address is no longer held.

An explicit cancel and a failure deserve the same treatment across lanes. Cancelling Lane::List with nothing in it must report nothing, and cancelling Lane::Prefetch must leave the click current and idle silent. For the failure I let a server-slot job fetch an address without a page, which TestSite refuses. Only that job may appear under failed, and the click must still be current. In both tests the held click is then released and has to finish, which proves that it really kept running and was not merely still listed.

The last case is a replaced job that ends by throwing. One job ignores its cancellation and later throws std::runtime_error; another polls cancelled and then calls throwIfCancelled, which must leave the work before the next statement. Neither is the current job by then, so neither may appear under failed. The user has already moved on, and a failure message for an abandoned command would be wrong. I wait until each of them has started before replacing it, so that both are really inside their work.

That test needs some care with lifetimes. The atomics that the workers write are declared before the runner, so they outlive it if an assertion ends the test early. The promise is declared after the runner, so in that situation it is destroyed first; this makes its future ready, and the runner's destructor is not left waiting for a blocked worker. The polling job ends by itself, because the runner cancels its current jobs when it is destroyed.

I deliberately do not assert everything that is probably true. Whether destroying a runner emits cancelled for the jobs it stops is not spelled out, so I leave it alone. The new expectations rest on what JobRunner documents: one current job per lane, results of cancelled jobs dropped, failed only for the current job, and idle only when no lane has a job. Nothing in the runner has to change for them, and the checks that are already there keep at least their present strength.

@@ -52,6 +52,28 @@
     return QTest::qWaitFor([&] { return runner.runningWorkers() == 0; }, 20000);
 }
 
+using Jobs = QList<quint64>;
+
+// Records how a runner reports the end of its jobs; made before the first start, it misses none.
+struct Endings {
+    explicit Endings(JobRunner &runner)
+        : finished(&runner, &JobRunner::finished), failed(&runner, &JobRunner::failed),
+          cancelled(&runner, &JobRunner::cancelled) {}
+
+    QSignalSpy finished;
+    QSignalSpy failed;
+    QSignalSpy cancelled;
+};
+
+// The numbers of the jobs a spy has recorded, in signal order. Each signal in Endings carries the
+// job's number as its first argument.
+Jobs jobsOf(const QSignalSpy &spy) {
+    Jobs jobs;
+    for (const auto &args : spy)
+        jobs.append(args.first().toULongLong());
+    return jobs;
+}
+
 } // namespace
 
 TEST(JobRunner, ANewerJobCancelsTheRunningOneAndOnlyItsResultsAreApplied) {
@@ -61,8 +83,7 @@
     site.hold(Slow);
     JobRunner runner(site.factory());
     QSignalSpy status(&runner, &JobRunner::status);
-    QSignalSpy finished(&runner, &JobRunner::finished);
-    QSignalSpy failed(&runner, &JobRunner::failed);
+    const Endings endings(runner);
     QStringList applied;
 
     const quint64 first = runner.start(QStringLiteral("first"), fetchInto(Slow, &applied));
@@ -77,9 +98,9 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(site.aborted(), 1);
     EXPECT_EQ(applied, QStringList{QStringLiteral("new")});
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.first().first().toULongLong(), second);
-    EXPECT_EQ(failed.count(), 0) << "a cancelled job is no failure";
+    EXPECT_EQ(jobsOf(endings.finished), Jobs{second});
+    EXPECT_EQ(jobsOf(endings.cancelled), Jobs{first});
+    EXPECT_EQ(jobsOf(endings.failed), Jobs()) << "a cancelled job is no failure";
     QStringList said;
     for (const auto &args : status)
         said << args.first().toString();
@@ -124,7 +145,8 @@
     site.hold(Slow);
     JobRunner runner(site.factory());
     QStringList applied;
-    runner.start(QStringLiteral("two pages"), [](JobContext &job) -> JobApply {
+    const Endings endings(runner);
+    const quint64 pages = runner.start(QStringLiteral("two pages"), [&applied](JobContext &job) -> JobApply {
         Web &second = job.anotherWeb();
         HttpRequest request;
         request.url = Slow;
@@ -133,13 +155,19 @@
         std::thread beside([&] { second.fetch(request); });
         job.web().fetch(request);
         beside.join();
-        return [] {};
+        // The work returns a result in spite of the aborts; the runner has to drop it.
+        return [&applied] { applied.append(QStringLiteral("two pages")); };
     });
     // Both fetches are parked before the cancel, so both aborts come from that one cancel.
     ASSERT_TRUE(QTest::qWaitFor([&] { return site.waiting() == 2; }, 20000));
     runner.cancel();
     ASSERT_TRUE(waitIdle(runner));
+    QCoreApplication::processEvents();
     EXPECT_EQ(site.aborted(), 2);
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_EQ(jobsOf(endings.cancelled), Jobs{pages});
+    EXPECT_EQ(jobsOf(endings.finished), Jobs());
+    EXPECT_EQ(jobsOf(endings.failed), Jobs());
 }
 
 TEST(JobRunner, AFailedJobSaysWhyAndAppliesNothing) {
@@ -179,13 +207,17 @@
         return inner();
     });
     QStringList applied;
-    runner.start(QStringLiteral("x"), fetchInto(Slow, &applied));
+    const Endings endings(runner);
+    const quint64 late = runner.start(QStringLiteral("x"), fetchInto(Slow, &applied));
     runner.cancel();
     cancelled.set_value();
     ASSERT_TRUE(waitIdle(runner)) << "the held fetch must come back aborted";
     QCoreApplication::processEvents();
     EXPECT_EQ(site.aborted(), 1);
     EXPECT_TRUE(applied.isEmpty());
+    EXPECT_EQ(jobsOf(endings.cancelled), Jobs{late});
+    EXPECT_EQ(jobsOf(endings.finished), Jobs());
+    EXPECT_EQ(jobsOf(endings.failed), Jobs());
 }
 
 TEST(JobRunner, DestroyingTheRunnerAbortsAndWaitsForItsWorkers) {
@@ -274,7 +306,7 @@
     JobRunner runner(site.factory());
     QSignalSpy cancelled(&runner, &JobRunner::cancelled);
     QStringList applied;
-    runner.start(QStringLiteral("click"), fetchInto(Slow, &applied), Lane::Click);
+    const quint64 click = runner.start(QStringLiteral("click"), fetchInto(Slow, &applied), Lane::Click);
     ASSERT_TRUE(QTest::qWaitFor([&] { return site.waiting() == 1; }, 20000));
 
     // Jobs of other lanes run beside the parked click without cancelling it.
@@ -289,6 +321,7 @@
     // Checked right after start, so cancelled is emitted within start; its second argument names
     // the cancelled job.
     ASSERT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(jobsOf(cancelled), Jobs{click});
     EXPECT_EQ(cancelled.first().at(1).toString(), QStringLiteral("click"));
     ASSERT_TRUE(waitIdle(runner));
     QCoreApplication::processEvents();
@@ -296,3 +329,126 @@
     EXPECT_EQ(applied, QStringList({QStringLiteral("address"), QStringLiteral("address"),
                                     QStringLiteral("newer analysis")}));
 }
+
+TEST(JobRunner, ANewerJobReplacesTheOneOfItsLaneInEveryLane) {
+    TestSite site;
+    site.page(Slow, QStringLiteral("page"));
+    site.hold(Slow);
+    JobRunner runner(site.factory());
+    const Endings endings(runner);
+    QStringList applied;
+    Jobs current;
+    for (int i = 0; i < LaneCount; ++i)
+        current.append(runner.start(QStringLiteral("older"), fetchInto(Slow, &applied), Lane(i)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return site.waiting() == LaneCount; }, 20000));
+    const Jobs older = current;
+
+    for (int i = 0; i < LaneCount; ++i) {
+        current[i] = runner.start(QStringLiteral("newer"), fetchInto(Slow, &applied), Lane(i));
+        EXPECT_EQ(jobsOf(endings.cancelled), older.mid(0, i + 1));
+        for (int lane = 0; lane < LaneCount; ++lane)
+            EXPECT_EQ(runner.currentJob(Lane(lane)), current[lane]) << "lane " << lane;
+    }
+
+    site.release(Slow);
+    ASSERT_TRUE(waitIdle(runner));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(site.aborted(), LaneCount);
+    EXPECT_EQ(applied.size(), LaneCount);
+    // The newer jobs run side by side, so they may finish in any order.
+    const Jobs done = jobsOf(endings.finished);
+    EXPECT_EQ(done.size(), LaneCount);
+    for (const quint64 job : current)
+        EXPECT_EQ(done.count(job), 1);
+}
+
+TEST(JobRunner, ACancelLeavesTheJobOfAnotherLaneRunning) {
+    TestSite site;
+    site.page(Slow, QStringLiteral("page"));
+    site.hold(Slow);
+    JobRunner runner(site.factory());
+    const Endings endings(runner);
+    QSignalSpy idle(&runner, &JobRunner::idle);
+    QStringList applied;
+    const quint64 kept = runner.start(QStringLiteral("kept"), fetchInto(Slow, &applied), Lane::Click);
+    const quint64 ahead = runner.start(QStringLiteral("ahead"), fetchInto(Slow, &applied), Lane::Prefetch);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return site.waiting() == 2; }, 20000));
+
+    runner.cancel(Lane::List);
+    EXPECT_EQ(jobsOf(endings.cancelled), Jobs()) << "no job ran in that lane";
+    runner.cancel(Lane::Prefetch);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.runningWorkers() == 1; }, 20000));
+    EXPECT_EQ(jobsOf(endings.cancelled), Jobs{ahead});
+    EXPECT_EQ(site.aborted(), 1);
+    EXPECT_FALSE(runner.busy(Lane::Prefetch));
+    EXPECT_EQ(runner.currentJob(Lane::Click), kept);
+    EXPECT_EQ(idle.count(), 0);
+
+    site.release(Slow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle.count() == 1; }, 20000));
+    EXPECT_EQ(jobsOf(endings.finished), Jobs{kept});
+    EXPECT_EQ(applied, QStringList{QStringLiteral("page")});
+}
+
+TEST(JobRunner, AFailureLeavesTheJobOfAnotherLaneRunning) {
+    TestSite site;
+    site.page(Slow, QStringLiteral("page"));
+    site.hold(Slow);
+    JobRunner runner(site.factory());
+    const Endings endings(runner);
+    QSignalSpy idle(&runner, &JobRunner::idle);
+    QStringList applied;
+    const quint64 kept = runner.start(QStringLiteral("kept"), fetchInto(Slow, &applied), Lane::Click);
+    // The site has no page for Fast here, so this fetch is refused.
+    const quint64 refused = runner.start(QStringLiteral("refused"), fetchInto(Fast, &applied), Lane::ServerSlot);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endings.failed.count() == 1; }, 20000));
+    EXPECT_EQ(jobsOf(endings.failed), Jobs{refused});
+    EXPECT_FALSE(runner.busy(Lane::ServerSlot));
+    EXPECT_EQ(runner.currentJob(Lane::Click), kept);
+    EXPECT_EQ(idle.count(), 0);
+
+    site.release(Slow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle.count() == 1; }, 20000));
+    EXPECT_EQ(jobsOf(endings.finished), Jobs{kept});
+    EXPECT_EQ(jobsOf(endings.cancelled), Jobs());
+    EXPECT_EQ(applied, QStringList{QStringLiteral("page")});
+}
+
+TEST(JobRunner, AReplacedJobThatThrowsIsReportedOnlyAsCancelled) {
+    TestSite site;
+    site.page(Fast, QStringLiteral("new"));
+    // Declared before the runner, so that they outlive its workers.
+    std::atomic<int> started{0};
+    std::atomic<bool> wentOn{false};
+    JobRunner runner(site.factory());
+    const Endings endings(runner);
+    QStringList applied;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Takes no notice of the cancel and breaks only after it has been replaced.
+    const quint64 broken = runner.start(QStringLiteral("broken"), [&started, released](JobContext &) -> JobApply {
+        ++started;
+        released.wait();
+        throw std::runtime_error("broken");
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started == 1; }, 20000));
+    // Sees the cancel and leaves through throwIfCancelled.
+    const quint64 polling = runner.start(QStringLiteral("polling"), [&](JobContext &job) -> JobApply {
+        ++started;
+        while (!job.cancelled())
+            QThread::msleep(1);
+        job.throwIfCancelled();
+        wentOn = true;
+        return [] {};
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started == 2; }, 20000));
+    const quint64 newest = runner.start(QStringLiteral("newest"), fetchInto(Fast, &applied));
+    release.set_value();
+    ASSERT_TRUE(waitIdle(runner));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(jobsOf(endings.cancelled), Jobs({broken, polling}));
+    EXPECT_EQ(jobsOf(endings.failed), Jobs());
+    EXPECT_EQ(jobsOf(endings.finished), Jobs{newest});
+    EXPECT_EQ(applied, QStringList{QStringLiteral("new")});
+}
